The case tables of the block write tests are hard to read. Their entries are bare values in a row, such as `0, true` or `false, ""`, and a reader has to go back to the struct to learn what each value stands for. The struct comments leave gaps too: the size limit has no unit, and nothing says that the expected name is compared only for an answered question. Each entry should be readable where it stands, with the unit and that rule stated. The scripts, drawings and expected values must stay exactly as they are.

The three tables in these tests are arrays of a local `Case` struct, and each entry is filled by position. That works for the compiler, but it puts the meaning of every value in the struct declaration and none of it in the entry. The first string is easy to recognise as a case name, because it reads like one. The values at the end of an entry are the problem, since they are often a bare number, a bare boolean or an empty string.

The table for stopped writes shows it best. Its "a full disk" entry ends in `5000, true`, and its "Esc at the region pick" entry ends in `0, true`. Nothing in those entries says that 5000 is a file size limit, that 0 means there is none, or that the boolean is the expected state of the File menu. Somebody checking whether the expectation is right has to hold the field order in mind while reading.

The name question's table has the same weakness in another form. Its "Esc" entry ends in `false, ""`. The boolean is the expected answer and the empty string is the block name, but an empty name next to a refusal could just as well be read as a demand that the name comes back empty. The entry gives no hint which reading is right.

In the table of regions the values differ more in type, so they are harder to confuse. Even so, the lambda that picks the region and the expected records run together in one entry, and the records begin without any sign that they are the result and not a second input. The comments above the entries explain the behaviour under test, not the layout of the data.

I want to name the fields in the entries themselves with designated initializers. They are standard C++20, and the program already depends on that version: `drawing/format.h` declares the comparisons of its structs as defaulted friends, which needs the same standard. So this asks nothing new of the compiler, and it needs no helper and no include.

One alternative is a trailing comment beside each value, such as a note after the 0 that it is the limit. Comments like that are not checked by anything and go stale when a field moves. Another is a small builder for the cases, which is far too much machinery for structs of four fields. A third is to give the fields default values and leave them out where they do not matter. That shortens the entries, but it hides the very values a reader wants to compare between neighbouring cases.

So every entry gives all four of its fields, including the ones that are 0, false or empty. "Esc in the pass" then says `.fileSizeLimit = 0` and `.menuDone = true`, and "a full disk" directly below it says `.fileSizeLimit = 5000` and `.menuDone = true`. The difference between the two cases is visible at a glance: one is stopped by a key, the other by the limit.

The values themselves do not change. Take "a full disk": under the present form the third position receives 5000 and the fourth receives `true`, and under the named form `fileSizeLimit` receives 5000 and `menuDone` receives `true`. For the "Esc" entry of the name question, `answered` is `false` and `blockName` is the empty string in both forms. The tests therefore run the same scripts and expect the same results as before.

C++ requires designators to follow the declaration order of the members. The positional entries are already in that order by necessity, so writing the names in front of the existing values satisfies the rule without moving anything. It also gives some protection later. An entry mistyped as `true, 0` compiles by position today and would mean a limit of one byte with the menu left open; with names, each value stays attached to its field.

Two kinds of member deserve a second look. The region table passes `kTwoColours`, `kOneContour` and `kScaledWithArc` for its `drawing` field, and a designated initializer initialises that member from the same expression as before, whether it is a reference or a copy. The `pick` lambdas capture nothing, so they convert exactly as they do now. There is also a helper function called `name` used in the scripts of the stopped-write table; the designator `.name` only names the member, so a call such as `name("T:\\BLOCK")` still finds the helper.

The expected records are adjacent string literals, one record a line. When they follow `.records =`, I line up the continuation lines under the first literal, which is the usual alignment for such text and keeps the records readable as a column. This touches more lines than the names alone would, but the literals stay character for character, including the closing `P -0 -0 0\n` that ends each expected list.

Names do not say everything, so three short comments on the struct fields complete the picture. `fileSizeLimit` is given in bytes, which follows from `FileSizeLimit`, whose constructor takes the limit as `bytes`. `answered` is the return value of `AskBlockName`. `blockName` is compared only when the question was answered; I still have to check that against the loop body before I write it down, because a comment that promised the wrong thing would be worse than the present silence.

I considered tightening the tests at the same time, for example by demanding something of the block name after Esc. The header of `AskBlockName` only promises `false` and the current key at Esc in that case, and says nothing about the string. Such a check would pin down behaviour that is not promised, and it would mix a change of expectation into what is purely a matter of presentation.

No new test is needed, since the cases are the tests. What matters is that they all remain: five regions, five name questions and four ways of being stopped, each under the same case name, so that the `SCOPED_TRACE` text in a failure still matches. The compiler checks the field names and types, and a comparison of the values entry by entry covers the rest.

@@ -122,45 +122,56 @@
   };
   const Case cases[] = {
       // The swatch column beside every swatch chooses nothing.
-      {"a region that selects nothing", kTwoColours, [] { return clickSwatch(7); }, "P -0 -0 0\n"},
+      {.name = "a region that selects nothing",
+       .drawing = kTwoColours,
+       .pick = [] { return clickSwatch(7); },
+       .records = "P -0 -0 0\n"},
       // A move to the point before the run, a zero-length cut there in the
       // run's pen, the run, and a move to the run's last point.
-      {"a run in the middle of a contour", kOneContour, [] { return dragWindow(9, -2, 21, 2); },
-       "P 10 0 0\n"
-       "P 10 0 3\n"
-       "P 20 0 3\n"
-       "P 20 0 0\n"
-       "P -0 -0 0\n"},
+      {.name = "a run in the middle of a contour",
+       .drawing = kOneContour,
+       .pick = [] { return dragWindow(9, -2, 21, 2); },
+       .records = "P 10 0 0\n"
+                  "P 10 0 3\n"
+                  "P 20 0 3\n"
+                  "P 20 0 0\n"
+                  "P -0 -0 0\n"},
       // The contour's first cut starts at its move, which is no colour 5.
-      {"a colour", kTwoColours, [] { return clickSwatch(5); },
-       "P 30 30 0\n"
-       "P 30 30 5\n"
-       "P 40 30 5\n"
-       "P 40 40 5\n"
-       "P 40 40 0\n"
-       "P -0 -0 0\n"},
+      {.name = "a colour",
+       .drawing = kTwoColours,
+       .pick = [] { return clickSwatch(5); },
+       .records = "P 30 30 0\n"
+                  "P 30 30 5\n"
+                  "P 40 30 5\n"
+                  "P 40 40 5\n"
+                  "P 40 40 0\n"
+                  "P -0 -0 0\n"},
       // An arc's piece opens at its start point; records come in drawing
       // units.
-      {"an arc", kScaledWithArc, [] { return dragWindow(8, -7, 22, 2); },
-       "P 10 0 0\n"
-       "P 10 0 2\n"
-       "A 1 10 0 20 0 15 0 2\n"
-       "P 20 0 0\n"
-       "P -0 -0 0\n"},
+      {.name = "an arc",
+       .drawing = kScaledWithArc,
+       .pick = [] { return dragWindow(8, -7, 22, 2); },
+       .records = "P 10 0 0\n"
+                  "P 10 0 2\n"
+                  "A 1 10 0 20 0 15 0 2\n"
+                  "P 20 0 0\n"
+                  "P -0 -0 0\n"},
       // Every record, through the stream's contour rules: the second
       // contour's move stays and the stream opens it with its own.
-      {"All", kTwoColours, [] { return clickAll(); },
-       "P 10 10 0\n"
-       "P 10 10 3\n"
-       "P 20 10 3\n"
-       "P 20 20 3\n"
-       "P 30 30 0\n"
-       "P 30 30 0\n"
-       "P 30 30 5\n"
-       "P 40 30 5\n"
-       "P 40 40 5\n"
-       "P 0 0 0\n"
-       "P -0 -0 0\n"},
+      {.name = "All",
+       .drawing = kTwoColours,
+       .pick = [] { return clickAll(); },
+       .records = "P 10 10 0\n"
+                  "P 10 10 3\n"
+                  "P 20 10 3\n"
+                  "P 20 20 3\n"
+                  "P 30 30 0\n"
+                  "P 30 30 0\n"
+                  "P 30 30 5\n"
+                  "P 40 30 5\n"
+                  "P 40 40 5\n"
+                  "P 0 0 0\n"
+                  "P -0 -0 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +200,30 @@
   struct Case {
     const char* name;
     std::string script;
-    bool answered;
-    std::string blockName;
+    bool answered;          // what AskBlockName answers
+    std::string blockName;  // compared only when answered
   };
   const Case cases[] = {
-      {"typed after the drawing directory", "type PART.TXT\nkey enter\n", true,
-       "T:\\DIR.V2\\PART.CWV"},
-      {"Esc", "type PART\nkey esc\n", false, ""},
-      {"an existing name overwritten", "type OLD\nkey enter\nkey y\n", true, "T:\\DIR.V2\\OLD.CWV"},
-      {"an existing name kept, another typed",
-       "type OLD\nkey enter\nkey n\nkey backspace\ntype 2\nkey enter\n", true,
-       "T:\\DIR.V2\\OL2.CWV"},
-      {"the overwrite question left with Esc", "type OLD\nkey enter\nkey esc\n", false, ""},
+      {.name = "typed after the drawing directory",
+       .script = "type PART.TXT\nkey enter\n",
+       .answered = true,
+       .blockName = "T:\\DIR.V2\\PART.CWV"},
+      {.name = "Esc",
+       .script = "type PART\nkey esc\n",
+       .answered = false,
+       .blockName = ""},
+      {.name = "an existing name overwritten",
+       .script = "type OLD\nkey enter\nkey y\n",
+       .answered = true,
+       .blockName = "T:\\DIR.V2\\OLD.CWV"},
+      {.name = "an existing name kept, another typed",
+       .script = "type OLD\nkey enter\nkey n\nkey backspace\ntype 2\nkey enter\n",
+       .answered = true,
+       .blockName = "T:\\DIR.V2\\OL2.CWV"},
+      {.name = "the overwrite question left with Esc",
+       .script = "type OLD\nkey enter\nkey esc\n",
+       .answered = false,
+       .blockName = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,15 +252,26 @@
   struct Case {
     const char* name;
     std::string script;
-    rlim_t fileSizeLimit;  // 0: none
+    rlim_t fileSizeLimit;  // in bytes; 0: none
     bool menuDone;
   };
   const Case cases[] = {
-      {"Esc at the name", "key esc\n", 0, false},
-      {"Esc at the region pick", name("T:\\BLOCK") + "key y\nkey esc\n", 0, true},
-      {"Esc in the pass", name("T:\\BLOCK") + "key y\n" + clickAll() + "polls 5\nkey esc\n", 0,
-       true},
-      {"a full disk", name("T:\\BLOCK") + "key y\n" + clickAll() + "key enter\n", 5000, true},
+      {.name = "Esc at the name",
+       .script = "key esc\n",
+       .fileSizeLimit = 0,
+       .menuDone = false},
+      {.name = "Esc at the region pick",
+       .script = name("T:\\BLOCK") + "key y\nkey esc\n",
+       .fileSizeLimit = 0,
+       .menuDone = true},
+      {.name = "Esc in the pass",
+       .script = name("T:\\BLOCK") + "key y\n" + clickAll() + "polls 5\nkey esc\n",
+       .fileSizeLimit = 0,
+       .menuDone = true},
+      {.name = "a full disk",
+       .script = name("T:\\BLOCK") + "key y\n" + clickAll() + "key enter\n",
+       .fileSizeLimit = 5000,
+       .menuDone = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
